The scene tests compare what the display-list renderers draw with the immediate layers, but they do not check how the lists behave. The comments say that a sphere size is drawn the second time from the list already made, and that a region list is compiled again for a new build. Yet a renderer that compiles on every call, or leaks its lists, still passes. Sparing that work is the reason for the lists, so the tests should fail when a list is compiled needlessly or outlives its owner.

The recording GL stand-in keeps the compiled lists in `gl.lists` and replays them in `glCallList`, so a drawing that comes from a list turns into the same events as a drawing issued directly. That suits the comparison in `expectSameDrawing`, but it also hides the list itself. Once `glCallList` has replayed the events, nothing in the record says whether the list was compiled a moment ago or was already there.

The sample point loop draws `all` twice, and its comment says that the second time is drawn from the lists made. Nothing enforces that sentence. If `SphereLists` compiled a fresh list on every call, the replayed events would be identical and the loop would pass. The same holds for the region outlines, where the third step repeats build 2 with the same `fewer` regions.

The region steps show this with concrete values. In the third step the build is 2, as in the second step, so `LayerList` should only call the list it has. Suppose that it compiled again: under the present lines the new list holds the same arcs, the events match and the step passes. Under the new lines the step expects 0 compilations, the recorder counts 1, and the step fails with the layer's name in the message.

Ownership is just as unprotected. The `SphereLists` header says that the lists are deleted with the object, and `LayerList` has a destructor of its own. In the present test both objects are locals that die when the test body ends, after its last check. A destructor that forgot `glDeleteLists` would therefore leave entries in `gl.lists` without failing anything.

The recorder is the right place to observe this, because every list passes through its five list functions. I give it a counter, `listsCompiled`, which `glNewList` increments, and a set, `listNames`, of the names that `glGenLists` has handed out and `glDeleteLists` has not yet taken back. The set covers a case that `gl.lists` misses: a name that was generated but never compiled has no entry in the map, yet it is still a leak in the real library.

One alternative is to let `glGenLists` create empty entries in `gl.lists`, which is close to what the real call does. I decide against it because `glCallList` uses `gl.lists.at(list)`, which throws for a list that was never compiled. With empty entries that mistake would replay nothing instead. The comparison would probably still catch it, but less directly, and I do not want to weaken a check while adding others.

Another alternative is to record a "compile" event in `gl.events`. That would break the comparison, since the immediate renderer never issues such an event and the two records must be equal. `resolved` would then have to filter it out again. A separate counter leaves the recorded drawing exactly as it is.

With the names known, `glNewList` can also check two rules of the real library that the stand-in does not enforce today: the name must have come from `glGenLists`, and no other list may be in the middle of compiling. At present a nested `glNewList` silently redirects the recording to the inner list. The name rule is slightly stricter than GL, which accepts unused names that the caller picks itself, but a name chosen that way could collide with another owner's list. The renderers should reserve theirs.

The counts fit naturally into `expectSameDrawing`, which already runs both renderers. It gets a last parameter, `listsCompiled`, with a default of 0, so calls that pass only a label keep compiling. They also gain a meaning: a layer that takes no list object should compile none, because it would have nowhere to keep it. The immediate renderer must compile none in any case, and this is checked before the second renderer runs, so a failure names the right side.

For the sample points the expected count depends on the round. In the first round each of the sizes 0.6 and 1.5 is new, so each comparison expects 1 compilation. In the second round with `all`, and in the last round with `none`, it expects 0. A `listsMade` flag, set after the first pass over the sizes, expresses this. For the region outlines the count belongs to the step, so the pairs become a small struct whose steps expect 1, 1 and 0.

Two direct tests cover what the comparisons cannot reach. The one for `SphereLists` asks for five sizes, asks for them all again, and expects the same names with the count still at 5. Five entries also make the owner's vector grow past its first few elements. Each list must contain exactly one `sphere` event, and once the object's scope ends, `listNames` must equal the set taken before it.

The one for `LayerList` gives `call` a drawing that changes even when the build does not. Build 0 with x = 1 records a vertex at 1. Build 0 again with x = 2 must still record 1, which proves that the kept list was called and the new callback was not. Build 1 with x = 2 records 2, and a return to build 0 with x = 3 records 3, because the header says a list is compiled whenever the build differs from the one it came from. That makes three compilations under a single name.

There are two edge cases in that test. The first build is 0 on purpose, since `LayerList` starts with -1 as its build and 0 has to count as new. The drawing also sets its own colour, because `resolved` starts from a NaN colour and `Event` compares by value. A vertex without a colour would never equal the expected one, even in a correct run.

Comparing `listNames` with a set taken beforehand, rather than expecting it to be empty, keeps each of the two tests independent of whatever ran earlier in the same process. All the expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands. The existing comparisons of events remain in place, and only the information about lists is new.

@@ -2,7 +2,8 @@
 // display/scene.h and display/contour_lines.h run against a recording
 // stand-in for GL and GLU (every primitive with each vertex's position and
 // colour, every state change and matrix operation, in order); the immediate
-// layers are the reference.
+// layers are the reference. The recorder also follows the display lists: how
+// many a drawing compiles, and whether they are deleted with their owner.
 #include "display/scene.h"
 
 #include <GL/gl.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,8 @@
   std::map<unsigned, std::vector<Event>> lists;
   std::vector<Event>* compiling = nullptr;
   unsigned nextList = 1;
+  std::set<unsigned> listNames;  // made by glGenLists and not yet deleted
+  int listsCompiled = 0;         // how often glNewList has begun a list
 
   void add(const Event& e) { (compiling != nullptr ? *compiling : events).push_back(e); }
   template <typename... T>
@@ -111,17 +115,27 @@
   if (gl.colourArray) gl.record("colour", NAN, NAN, NAN, NAN);
 }
 
-GLuint glGenLists(GLsizei range) { return std::exchange(gl.nextList, gl.nextList + range); }
+GLuint glGenLists(GLsizei range) {
+  const GLuint first = std::exchange(gl.nextList, gl.nextList + range);
+  for (GLsizei i = 0; i < range; ++i) gl.listNames.insert(first + i);
+  return first;
+}
 void glNewList(GLuint list, GLenum mode) {
   ASSERT_EQ(mode, GLenum(GL_COMPILE));
+  ASSERT_EQ(gl.listNames.count(list), 1u) << "list " << list << " is not from glGenLists";
+  ASSERT_EQ(gl.compiling, nullptr) << "a list begun inside another";
   gl.compiling = &(gl.lists[list] = {});
+  ++gl.listsCompiled;
 }
 void glEndList() { gl.compiling = nullptr; }
 void glCallList(GLuint list) {
   for (const Event& e : gl.lists.at(list)) gl.add(e);
 }
 void glDeleteLists(GLuint list, GLsizei range) {
-  for (GLsizei i = 0; i < range; ++i) gl.lists.erase(list + i);
+  for (GLsizei i = 0; i < range; ++i) {
+    gl.lists.erase(list + i);
+    gl.listNames.erase(list + i);
+  }
 }
 
 }  // extern "C"
@@ -174,9 +188,15 @@
   return resolved(gl.events);
 }
 
+// `listsCompiled`: the display lists that `arrays` has to compile for its
+// drawing; the immediate renderer never compiles one.
 void expectSameDrawing(const std::function<void()>& immediate, const std::function<void()>& arrays,
-                       const char* what) {
-  const std::vector<Event> expected = recorded(immediate), actual = recorded(arrays);
+                       const char* what, int listsCompiled = 0) {
+  const int compiledBefore = gl.listsCompiled;
+  const std::vector<Event> expected = recorded(immediate);
+  EXPECT_EQ(gl.listsCompiled, compiledBefore) << what << ": lists compiled by the immediate renderer";
+  const std::vector<Event> actual = recorded(arrays);
+  EXPECT_EQ(gl.listsCompiled - compiledBefore, listsCompiled) << what << ": lists compiled";
   ASSERT_GT(expected.size(), 0u) << what;
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << what << ", record " << i;
@@ -235,22 +255,81 @@
   GLUquadric* quadric = reinterpret_cast<GLUquadric*>(&set);  // only passed on
   SphereLists spheres;
   const Sequence<SamplePoint>& all = set.samplePoints, none;
+  bool listsMade = false;
   for (const auto* points : {&all, &all, &none}) {  // the second time from the lists made
     for (const float size : {0.6f, 1.5f}) {
       expectSameDrawing([&] { drawSamplePoints(*points, kRadius, size, quadric); },
                         [&] { drawSamplePoints(*points, kRadius, size, quadric, spheres); },
-                        "sample points");
-    }
+                        "sample points", listsMade ? 0 : 1);
+    }
+    listsMade = true;
   }
 
   // A new build compiles the list again; the same build calls it as it is.
   LayerList list;
-  const std::pair<const RegionPolygons*, int> steps[] = {{&set.regionPolygons, 1}, {&fewer, 2}, {&fewer, 2}};
+  const struct {
+    const RegionPolygons* polygons;
+    int build, listsCompiled;
+  } steps[] = {{&set.regionPolygons, 1, 1}, {&fewer, 2, 1}, {&fewer, 2, 0}};
   for (const auto& step : steps) {
-    const std::vector<float> arcs = regionOutlineArray(set.samplePoints, *step.first, kRadius);
-    expectSameDrawing([&] { drawRegionOutlines(set.samplePoints, *step.first, kRadius); },
-                      [&] { drawRegionOutlines(arcs, step.second, list); }, "region outlines");
-  }
+    const std::vector<float> arcs = regionOutlineArray(set.samplePoints, *step.polygons, kRadius);
+    expectSameDrawing([&] { drawRegionOutlines(set.samplePoints, *step.polygons, kRadius); },
+                      [&] { drawRegionOutlines(arcs, step.build, list); }, "region outlines",
+                      step.listsCompiled);
+  }
+}
+
+// ---- The display lists ------------------------------------------------------------
+
+TEST(SceneDisplayLists, ASphereIsCompiledOncePerSizeAndDeletedWithItsOwner) {
+  const std::set<unsigned> namesBefore = gl.listNames;
+  {
+    SphereLists spheres;
+    GLUquadric* quadric = reinterpret_cast<GLUquadric*>(&spheres);  // only passed on
+    const float sizes[] = {0.6f, 1.5f, 0.25f, 3.0f, 1.0f};
+    const int compiledBefore = gl.listsCompiled;
+    std::vector<unsigned> lists;
+    for (const float size : sizes) lists.push_back(spheres.list(size, quadric));
+    EXPECT_EQ(gl.listsCompiled - compiledBefore, 5);
+    EXPECT_EQ(std::set<unsigned>(lists.begin(), lists.end()).size(), lists.size());
+
+    // Asked for again, every size has the list it got.
+    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(spheres.list(sizes[i], quadric), lists[i]);
+    EXPECT_EQ(gl.listsCompiled - compiledBefore, 5);
+
+    for (const unsigned list : lists) {
+      const std::vector<Event>& events = gl.lists.at(list);
+      EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.op == "sphere"; }), 1);
+    }
+  }
+  EXPECT_EQ(gl.listNames, namesBefore);
+}
+
+TEST(SceneDisplayLists, ALayerIsCompiledOnlyForAnotherBuildAndDeletedWithItsOwner) {
+  const std::set<unsigned> namesBefore = gl.listNames;
+  {
+    LayerList list;
+    const int compiledBefore = gl.listsCompiled;
+    // The drawing, a red vertex at x, may change without a new build.
+    const auto called = [&](int build, float x) {
+      return recorded([&] {
+        list.call(build, [&] {
+          glColor3f(1, 0, 0);
+          glVertex3f(x, 0, 0);
+        });
+      });
+    };
+    const auto vertexAt = [](float x) { return std::vector<Event>(1, Event{"v", {x, 0, 0, 1, 0, 0, 1}}); };
+
+    EXPECT_EQ(called(0, 1), vertexAt(1));
+    EXPECT_EQ(called(0, 2), vertexAt(1));  // the same build: the list as it was compiled
+    EXPECT_EQ(gl.listsCompiled - compiledBefore, 1);
+    EXPECT_EQ(called(1, 2), vertexAt(2));
+    EXPECT_EQ(called(0, 3), vertexAt(3));  // an earlier build is another build too
+    EXPECT_EQ(gl.listsCompiled - compiledBefore, 3);
+    EXPECT_EQ(gl.listNames.size(), namesBefore.size() + 1);
+  }
+  EXPECT_EQ(gl.listNames, namesBefore);
 }
 
 }  // namespace
